The tests for the int and 64-bit size helpers claim that a shifted comparison fails on one side or the other, but several wrong helpers would still pass. No refused value has low 32 bits that read as 0, no refused product lands just below the 64-bit minimum, and TruncatedInt could clamp doubles a little too early. Ordinary fractions are never tried in single precision. Please close these gaps, and also cover a zero between overflowing factors. Every existing check should stay, and the helpers themselves should not change. These bounds protect layer sizes, so the tests must notice when they move.

The opening comment promises that the accepting tests stop at a bound and the death tests start one step beyond it, so that a shifted comparison fails somewhere. Reading the checks against that promise, I find places where it does not hold. The fault is in the tests, not in the helpers: the values are chosen so that certain wrong implementations give the same answers as the right one. I want to add values that separate them, without touching the helpers or weakening any present check.

The clearest case is the loop over TruncatedInt. It repeats a value in single precision only if the float is NaN or has a magnitude of at least 2147483648.0f. That condition exists because the table has one expected int per row, and a double near the bound can round to a float with a different answer. The side effect is that 2.7, -0.5 and -2.7 are skipped as floats. The only other float checks there use 2147483520.0f and -2147483648.0f, which are whole numbers, so nothing checks that a float fraction is truncated toward zero.

The double rows have a second weakness. Near the upper bound the table holds 2147483647.9 and 2147483648.0, and both expect INT_MAX. Near the lower one it holds -2147483648.9, which expects INT_MIN. Each of these expects exactly what the clamp returns, so none of them shows whether the value was converted or clamped.

TruncatedInt compares with Dtype(2147483648.0) at the top and Dtype(-2147483649.0) at the bottom. Suppose the upper bound were mistakenly 2147483600.0. Under the present checks 2147483647.9 would still give INT_MAX through the clamp. The float version of that bound would round to 2147483648.0f, so 2147483520.0f would also still convert. Everything would pass. With 2147483646.9 in the table the right answer is 2147483646, whereas the mistaken bound gives INT_MAX and the check fails. On the negative side -2147483647.9 does the same job, with -2147483647 as the answer.

Those two rows cannot share one expectation between the precisions. Floats just below 2^31 are 128 apart, so 2147483646.9 becomes 2147483648.0f and must give INT_MAX, while -2147483647.9 becomes -2147483648.0f and must give INT_MIN. I therefore give each row its own expected int for single precision and drop the condition, so every row runs in both types. The alternative is to keep the filter and add separate float lines for the fractions, but then the filter would have to exclude the new rows as well and would grow harder to read. Two columns state the difference openly.

Removing the condition loses nothing. The rows it admitted keep their present float answers in the new column, and the rows it skipped gain a check. For 2.7 the present loop checks only the double and expects 2; the new loop also converts 2.7f and expects 2. I also add -2147483649.0, the excluded lower bound itself. After the loop, the tail gains -2147483520.0f, which must convert to -2147483520, as well as 2147483904.0f and -2147483904.0f, which are the next floats beyond 2^31 in magnitude and must clamp.

The refusals in SettingAsInt and SizeAsInt have a different gap. Both take 64-bit values, and their main danger is narrowing before comparing. The present 4294967295u catches a conversion to int, where it would read as -1, but not a conversion to a 32-bit unsigned type, which keeps it above the limit. The value 4294967296 separates these: its low 32 bits are 0 in either type, so a helper that narrowed first would return 0 instead of ending the process. I add it for both helpers.

I also add the far ends of the 64-bit types, since they are the most extreme values a caller can form. The largest uint64_t reads as -1 both as an int and as an int64_t, so a signed comparison would let it through. The smallest int64_t has 0 in its low 32 bits, so narrowing would turn a huge negative size into 0. For these I match the printed value as well as the name, so that the message is known to show the full number and not a narrowed one. The parenthesised value for SizeAsInt follows the form already expected for -2147483649.

For SizeProduct the upper refusal is already tight, because 2^62 times 2 is 2^63, one above the maximum. The lower one is not: 2^62 times -3 lies 2^62 below the minimum. Since 3 divides 2^63 + 1, the factors 3074457345618258603 and -3 give exactly -2^63 - 1, the first product that has to be refused on that side. I keep the looser case and add this one. I also add -1 followed by min64, because an overflow test written by hand with a division may treat the two orders differently.

On the accepting side the maximum is reached today only as max64 times 1, which hardly exercises a multiplication. As 7 divides 2^63 - 1, the factors 1317624576693539401 and 7 reach it properly, and negating both covers two negative factors that give a positive result. Twice the square of int_max is 2^63 - 2^33 + 2, which still fits, so it belongs here too, alongside min64 times 1.

Zero needs a little more care. The present lines put the 0 last or first, but not between other factors. I add a product in which three int_max factors overflow, then a 0 follows, then another int_max. The result must be 0, since the contract says that any 0 factor decides the product whatever the others are. The same must hold for min64, -1 and 0, where the overflow comes from the sign alone.

The opening comment needs to grow with this. It says nothing about narrowing, and its account of accepting and death tests does not describe TruncatedInt, which never ends the process. I will state both there. I am relying on the documented contracts and on the message forms already expected, so the new checks should pass with the helpers as they are; that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * Two policies meet here: SettingAsInt, SizeAsInt and SizeProduct end the process with a message
  * that carries the caller's name for the value, while TruncatedInt clamps and carries on. The
  * accepting tests stop exactly at a bound and the death tests start one step beyond it, so a
- * shifted comparison fails on one side or the other.
+ * shifted comparison fails on one side or the other. Values whose low 32 bits form a harmless int
+ * are refused as well, so narrowing before the comparison fails too. TruncatedInt never ends the
+ * process; it is tried on both sides of each bound, in double and in single precision.
  */
 #include "kessra/util/param_range.hpp"
 
@@ -40,12 +42,30 @@
   EXPECT_DEATH(SettingAsInt(4294967295u, "lrn_param.local_size"),
                test::Literal("lrn_param.local_size must not exceed "
                              "2147483647"));
+  // Narrowed to an int these would read as 0 and -1, so the comparison has to see all 64 bits.
+  EXPECT_DEATH(SettingAsInt(UINT64_C(4294967296), "pooling_param.stride"),
+               test::Literal("(4294967296 vs. 2147483647) "
+                             "pooling_param.stride must not exceed "
+                             "2147483647"));
+  EXPECT_DEATH(SettingAsInt(std::numeric_limits<uint64_t>::max(),
+                            "pooling_param.kernel_size"),
+               test::Literal("(18446744073709551615 vs. 2147483647) "
+                             "pooling_param.kernel_size must not exceed "
+                             "2147483647"));
   EXPECT_DEATH(SizeAsInt(INT64_C(2147483648), "the pooled height"),
                test::Literal("the pooled height does not fit in an int "
                              "(2147483648)"));
   EXPECT_DEATH(SizeAsInt(INT64_C(-2147483649), "the output size"),
                test::Literal("the output size does not fit in an int "
                              "(-2147483649)"));
+  // The low 32 bits of both values are 0.
+  EXPECT_DEATH(SizeAsInt(INT64_C(4294967296), "the padded width"),
+               test::Literal("the padded width does not fit in an int "
+                             "(4294967296)"));
+  EXPECT_DEATH(SizeAsInt(std::numeric_limits<int64_t>::min(),
+                         "the window span"),
+               test::Literal("the window span does not fit in an int "
+                             "(-9223372036854775808)"));
 }
 
 // Products of sizes up to the ends of the 64-bit range; a zero factor gives
@@ -62,6 +82,15 @@
   EXPECT_EQ(max64, SizeProduct({max64, 1}, "p"));
   // Exactly -2^63: the negative side reaches one further than the positive one.
   EXPECT_EQ(min64, SizeProduct({INT64_C(1) << 62, -2}, "p"));
+  EXPECT_EQ(min64, SizeProduct({min64, 1}, "p"));
+  // 7 divides 2^63 - 1, so factors other than 1 reach the maximum too, with either sign.
+  EXPECT_EQ(max64, SizeProduct({INT64_C(1317624576693539401), 7}, "p"));
+  EXPECT_EQ(max64, SizeProduct({INT64_C(-1317624576693539401), -7}, "p"));
+  // 2^63 - 2^33 + 2, the largest multiple of int_max squared that fits.
+  EXPECT_EQ(2 * (int_max * int_max), SizeProduct({int_max, int_max, 2}, "p"));
+  // A zero between other factors, and one after an overflow that comes from the sign alone.
+  EXPECT_EQ(0, SizeProduct({int_max, int_max, int_max, 0, int_max}, "p"));
+  EXPECT_EQ(0, SizeProduct({min64, -1, 0}, "p"));
   EXPECT_EQ(0, SizeProduct({int_max, int_max, int_max, 0}, "p"));
   EXPECT_EQ(0, SizeProduct({0, int_max, int_max, int_max}, "p"));
 }
@@ -79,6 +108,11 @@
   EXPECT_DEATH(SizeProduct({INT64_C(1) << 62, -3}, "the item size"), message);
   // The result would be 2^63, one above the maximum, although neither factor grows in magnitude.
   EXPECT_DEATH(SizeProduct({min64, -1}, "the item size"), message);
+  EXPECT_DEATH(SizeProduct({-1, min64}, "the item size"), message);
+  // 3 divides 2^63 + 1, so this would be -2^63 - 1, one below the minimum.
+  EXPECT_DEATH(
+      SizeProduct({INT64_C(3074457345618258603), -3}, "the item size"),
+      message);
 }
 
 // Truncation toward zero where the value has an int; beyond the range the
@@ -88,31 +122,38 @@
   const struct {
     double value;
     int expected;
-  } cases[] = {{2.7, 2},
-               {-0.5, 0},
-               {-2.7, -2},
-               {2147483647.9, INT_MAX},
-               {2147483648.0, INT_MAX},
-               {1e30, INT_MAX},
-               {inf, INT_MAX},
-               {-2147483648.9, INT_MIN},
-               {-1e30, INT_MIN},
-               {-inf, INT_MIN},
-               {std::nan(""), INT_MIN}};
+    int expected_single;
+  } cases[] = {{2.7, 2, 2},
+               {-0.5, 0, 0},
+               {-2.7, -2, -2},
+               // One int inside each bound a double must still convert unclamped, while the float
+               // has already rounded to 2^31 in magnitude and gives the bound.
+               {2147483646.9, 2147483646, INT_MAX},
+               {-2147483647.9, -2147483647, INT_MIN},
+               {2147483647.9, INT_MAX, INT_MAX},
+               {2147483648.0, INT_MAX, INT_MAX},
+               {1e30, INT_MAX, INT_MAX},
+               {inf, INT_MAX, INT_MAX},
+               {-2147483648.9, INT_MIN, INT_MIN},
+               {-2147483649.0, INT_MIN, INT_MIN},
+               {-1e30, INT_MIN, INT_MIN},
+               {-inf, INT_MIN, INT_MIN},
+               {std::nan(""), INT_MIN, INT_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.expected, TruncatedInt(c.value));
-    // In single precision the value rounds first; the bounds stay.
-    const float single = static_cast<float>(c.value);
-    // Only values at or beyond 2^31 as floats, and NaN, are repeated. For example, 2147483647.9
-    // becomes 2147483648.0f and must still give INT_MAX.
-    if (std::isnan(single) || std::fabs(single) >= 2147483648.0f) {
-      EXPECT_EQ(c.expected, TruncatedInt(single));
-    }
+    // In single precision the value rounds first, so it has an expectation of its own. For
+    // example, 2147483647.9 becomes 2147483648.0f and must still give INT_MAX.
+    EXPECT_EQ(c.expected_single, TruncatedInt(static_cast<float>(c.value)));
   }
   // The largest float below 2^31, where neighbours are 128 apart, must convert unclamped.
   EXPECT_EQ(2147483520, TruncatedInt(2147483520.0f));
   EXPECT_EQ(INT_MIN, TruncatedInt(-2147483648.0f));
+  // The negative side converts unclamped just as far in.
+  EXPECT_EQ(-2147483520, TruncatedInt(-2147483520.0f));
+  // The next floats beyond 2^31 in magnitude, where neighbours are 256 apart.
+  EXPECT_EQ(INT_MAX, TruncatedInt(2147483904.0f));
+  EXPECT_EQ(INT_MIN, TruncatedInt(-2147483904.0f));
 }
 
 }  // namespace
